The source requests of a run can list one folder's children, or every file with "#all" and "#increment", but they cannot say how much a folder holds. Someone about to restore a folder has to add the figures up from the full file list. Let GET /jobinstances/{run}/source/#summary/{path} answer with the number of files, the number of folders and the total size that selecting {path} for a restore would cover, as one JSON object. A folder's path ends in "/". An empty run gives zeros, and a request without a path is refused with 400.

get_history_src knows three kinds of path today. "#all" and "#increment" write file rows through WriteAll, and anything else goes to QueryJobHistorySrcNode, which lists the children of one folder. None of them gives totals. A page that wants to tell the user that a folder holds so many files and so many bytes must either walk the folder level by level or take the whole "#all" answer and add it up in the browser.

The cache can already do this sum. LocalJobHistorySrc declares get_leafnode, which expands a restore selection and fills a summary with "files", "dirs" and "size". These are the figures a person wants before starting a restore, and because they come from the same expansion, they should agree with what a restore of that selection covers. So I need a way to ask for them and no new query.

I make it another "#" path under source, beside "#all" and "#increment", instead of a new third segment next to history and errors. The totals need everything that get_history_src sets up: the scratch database for a run that is still live, the run's cache with its ownership test otherwise, the cookie to pass on, and the exists check. A separate handler would have to repeat that preparation or split the function in two. As a path form, the request passes through the same steps as a listing and differs only where the answer is made.

Recognising the form needs some care. The text must be exactly "#summary" or begin with "#summary/", so "#summaryx" stays an ordinary path. What follows the slash is the selected path, taken as it stands. For "#summary/C:/dir/" that is "C:/dir/", and for "#summary/C:/dir/a.txt" it is one file. I keep the trailing slash significant, because get_leafnode reads a path ending in "/" as everything below it and any other path as a single listed file. Adding a slash, as the folder listing does, would make it impossible to ask about a file.

"#summary" and "#summary/" select nothing. get_leafnode would look for a file with an empty path, and the reply would probably be zeros, which reads as an empty run and misleads. I refuse both with kReply400 at the very start of get_history_src, before runIsLive is called and before the remote server can be asked, so a malformed request costs no fetch of the tree.

An empty run needs its own answer. When fetched is TreeFetch::empty there is no database to query, and the present reply is "[]". That is right for a listing, but a caller of the summary expects an object. For this form the reply becomes {"dirs":0,"files":0,"size":0}, with the keys in the sorted order that json_spirit gives objects. I assume that get_leafnode stores all three members as numbers, which is worth checking so that the two replies have the same types. The listing forms keep "[]".

Take a run whose folder C:/dir/ holds two files of 100 and 50 bytes and no subfolder. With the present code, the path "#summary/C:/dir/" matches neither "#all" nor "#increment", so it is passed to QueryJobHistorySrcNode as if it were a folder of that name, and the reply is probably "[]". With the new code "C:/dir/" is selected, and the reply carries "files" 2 and "size" 150. Whether "dirs" also counts C:/dir/ itself depends on get_leafnode, and I leave that rule alone so that the figure matches the restore. The path "C:/dir/" on its own still lists the folder's children.

Memory is the one cost I want to contain. get_leafnode also collects the path of every node it finds, and for a whole volume that can be a very long array that this reply does not use. I keep the array local to a small helper, so it is destroyed when the helper returns, and I call releaseFreeMemory afterwards, as the "#all" branch does. That function keeps the thread's last error, so the error code logged for a failed query is not disturbed.

Failures use the path that is already there. If get_leafnode returns false, the existing log line names the requested path and the browser gets the bare 500, and a scratch database is removed first in either case. One difference deserves a comment: when the cache file vanishes after the exists check, a folder listing still succeeds with "[]", whereas get_leafnode reports a missing cache as a failure, so the summary ends in the 500. That is the better result, since zeros would be a false statement about the run.

Tests should pin down a folder with nested files, a single file path, the zeros for an empty run, and the 400 for "#summary" and "#summary/" with no request sent to the remote server. They should also check that "#all", "#increment" and plain folder paths answer as before, and that a live run's scratch folder is gone after a summary. The comments that list the path forms have to mention the new one.

@@ -20,6 +20,32 @@
 // paths below that have not yet answered the browser.
 constexpr std::string_view kReply500Stop =
     "HTTP/1.1 500 Internal Server Error.\r\nContent-Length: 0\r\n\r\n";
+
+// The source path that asks for the totals of a selection: "#summary/" and the selected path.
+constexpr std::string_view kSummaryPath = "#summary";
+// The totals of a run that holds nothing.
+constexpr char kEmptySummary[] = "{\"dirs\":0,\"files\":0,\"size\":0}";
+
+// Whether path asks for totals; selected then gets the path to sum up. Example:
+// "#summary/C:/dir/" gives "C:/dir/", while "#summary" and "#summary/" give "".
+bool summaryPath(const std::string& path, std::string& selected) {
+    const size_t size = kSummaryPath.size();
+    if (path.compare(0, size, kSummaryPath) != 0) return false;
+    if (path.size() > size && path[size] != '/') return false;
+    selected = path.size() > size ? path.substr(size + 1) : std::string();
+    return true;
+}
+
+// The totals of what a restore of selected covers, as a JSON object text with "files", "dirs" and
+// "size". The paths found on the way can be many; they are gone when this returns.
+bool querySummary(LocalJobHistorySrc& src, const std::string& selected, std::string& out) {
+    json_spirit::Array selection(1, json_spirit::Value(selected));
+    json_spirit::Array leaves;
+    json_spirit::Object summary;
+    if (!src.get_leafnode(selection, leaves, summary)) return false;
+    out = json_spirit::write(summary);
+    return true;
+}
 
 // Whether a local job is running the run runId now (its current run, the job busy).
 bool runIsLive(const std::string& runId) {
@@ -156,9 +182,18 @@
 // A run that a local job is still producing goes into a scratch cache private to this request,
 // which is deleted after the reply. Any other run uses its persistent cache, fetched only when
 // that cache is missing or not owned by user. fetched starts as built, so an owned cache is read
-// without asking the server.
+// without asking the server. A path "#summary/C:/dir/" is answered with the totals of "C:/dir/"
+// instead of a list.
 void get_history_src(const std::string& path, const std::string& runId, mg_connection* conn,
                      const std::string& cookie, const std::string& user) {
+    std::string selected;
+    bool summary = summaryPath(path, selected);
+    // Refused before the server is asked for anything.
+    if (summary && selected.empty()) {
+        log_message(LM_ERROR, "Get job instance source: no path to sum up in %s.\n", path.c_str());
+        reply(conn, kReply400);
+        return;
+    }
     std::string setCookie;
     LocalJobHistorySrc cache(runId);
     std::unique_ptr<LocalJobHistorySrc> scratch;
@@ -183,7 +218,7 @@
     if (fetched == TreeFetch::answered) return;
     if (fetched == TreeFetch::empty) {
         // An empty run: nothing to cache, the server is asked again next time.
-        replyJsonWithCookie(conn, setCookie, "[]");
+        replyJsonWithCookie(conn, setCookie, summary ? kEmptySummary : "[]");
         return;
     }
     // A missing cache file at this point is answered with the bare 500, after the database path
@@ -197,8 +232,8 @@
         return;
     }
     // Example: "#increment" writes only file rows whose increment column is 1, and "#all" writes
-    // every file row. Any other path, such as "C:/dir/", lists one folder's children further
-    // below.
+    // every file row. Further below, "#summary/C:/dir/" gives the totals of that folder, and any
+    // other path, such as "C:/dir/", lists one folder's children.
     if (path == "#all" || path == "#increment") {
         // Every file of the run, written out as it is read from the cache.
         bool headSent = false;
@@ -231,9 +266,12 @@
     }
     std::string out;
     // If the cache file vanished after the exists check, QueryJobHistorySrcNode still answers "[]"
-    // and succeeds.
-    bool queried = src->QueryJobHistorySrcNode(path, out);
+    // and succeeds, while querySummary fails.
+    bool queried = summary ? querySummary(*src, selected, out)
+                           : src->QueryJobHistorySrcNode(path, out);
     if (scratch) scratch->Free_DB();
+    // The selection may have been expanded to every node of the run.
+    if (summary) releaseFreeMemory();
     if (!queried) {
         log_message(LM_ERROR,
                     "Get job instance source: query history from DB failed path = %s, "
@@ -359,7 +397,8 @@
 // Checks run in this order: a Cookie header (else 401), a first segment "jobinstances" (404), a
 // run id segment (400), a session that yields a user (401), and an id that passes isSafeFileName,
 // with "#all" accepted for DELETE only (400). Example: GET /jobinstances/abc/source/C:/dir/ calls
-// get_history_src for run "abc" with path "C:/dir/".
+// get_history_src for run "abc" with path "C:/dir/", and GET
+// /jobinstances/abc/source/#summary/C:/dir/ calls it with path "#summary/C:/dir/".
 extern "C" void jobinstances_callback(mg_connection* conn, const mg_request_info* request) {
     last_error_restorer keep;
     if (!mg_get_header(conn, "Cookie")) {
